The install, repair and uninstall tests each write out for themselves the setup that puts our display device in the tree. The repair and uninstall tests also each build their own setup for a device plus one failing call. Those two builders share a name but not a parameter list, so the second argument is the call count in one test and the error code in the other. A row copied between the tables can therefore compile and arm the wrong failure. These setups should be described once and read the same in all three tests, with every row checking exactly what it checks today.

The three table tests for install, repair and uninstall each start by defining a local lambda called `present`. The three lambdas have the same body: they call `addDisplayDevice` with an instance id and a list holding only `kOurId`. The only thing that differs is the instance id, which is `ROOT\DISPLAY\0000` for install, `ROOT\DISPLAY\0003` for repair and `ROOT\DISPLAY\0001` for uninstall.

The repair and uninstall tests go further and define a second lambda, `failing`, which returns a setup that calls `present` and then arms `sim::failNext`. The two copies are almost the same, and that is the awkward part. In the repair test the signature is `(call, nth)` and the error is fixed at `ERROR_GEN_FAILURE`. In the uninstall test it is `(call, error, nth)`, and the comment there has to explain itself by pointing back at the repair test.

This is more than a matter of taste, because both the error and the count are plain integers. The repair row for the failing list says `failing("SetupDiGetClassDevsW", 2)`, which means the second call fails with error 31. The same expression pasted into the uninstall table still compiles, but there it means that the first call fails with error 2. The compiler has no reason to object, and whoever adds the row has to notice the difference by reading both lambdas.

I want two functions at file scope, next to `addDisplayDevice`, since they build on it. `ourDeviceAt` takes an instance id and returns a setup that adds our device there. `withFailure` takes a setup, the name of a call, an error and an optional count, and returns a setup that runs the first one and then arms the failure. Both return `std::function<void()>`, which is already the type of the `setUp` member in the repair table, so the rows accept the results directly.

I considered a single function that takes the instance id and the failure together. Each failing row would then have to repeat the instance id, or each test would need a local wrapper again, which is the duplication I am trying to remove. Passing `present` as the first argument keeps the id in one place per test and makes the row say what it starts from: the present device, and then one failure on top of it.

I also considered giving the error a default of `ERROR_GEN_FAILURE`, because most failing rows use it. With the error before the count, the row that needs the second call would have to name the error anyway. With the count before the error, the package removal row would have to spell out a count of 1 just to reach `ERROR_ACCESS_DENIED`. Requiring the error costs a few longer rows in the repair table, but each row then shows the code behind the 31 or the 5 in its expected line. The count keeps its default of 1, as both lambdas have it now.

Take the repair row for the failing list as an example. Today `failing("SetupDiGetClassDevsW", 2)` adds the device at `ROOT\DISPLAY\0003` and calls `sim::failNext` with that name, `ERROR_GEN_FAILURE` and 2. The new row, `withFailure(present, "SetupDiGetClassDevsW", ERROR_GEN_FAILURE, 2)`, adds the same device and then passes the same three values. The expected result stays false, with no output, no error line and 0 restarts.

The uninstall row for the package removal works the same way. Today `failing("DiUninstallDriverW", ERROR_ACCESS_DENIED)` adds the device at `ROOT\DISPLAY\0001` and arms error 5 for the next call. The new row reaches `sim::failNext` with the same name, the same error and a count of 1. It still expects the line ending in 5, the device gone and the package left.

Lifetimes need a little care, because the setups run later than they are built. `ourDeviceAt` keeps the pointer to the instance id and `withFailure` keeps the pointer to the call name, so both must outlive the table. Every caller passes a string literal, so this holds, and I state it in a comment since a function at file scope invites wider use than a local lambda. `withFailure` takes the setup by reference but captures it by copy, so the returned function does not depend on the caller's `present` staying alive.

The order inside `withFailure` also matters to a reader, so I keep it as it is in both lambdas: the given setup runs first, and the failure is armed after it. If a later setup itself made a SetupAPI call, that call would then not use up the failure meant for the function under test. Today `present` only calls `addDisplayDevice`, which reaches `sim::addDevice` and none of the calls that these rows make fail.

The comments have to move with the code. The explanation of why a row passes 2, namely that the search's own list succeeds and the failure hits the call after it, belongs with `withFailure`, because both tables rely on it. The uninstall comment that refers back to the repair test loses its subject. The one fact in it worth keeping is that the package removal is refused with `ERROR_ACCESS_DENIED`, printed as 5, and that fits best directly above its row.

No new test is called for, since the tables themselves pin the behaviour down. The expected results, messages, restart counts and leftovers in the rows I touch all keep their values, so a mistake in either helper should show up there. A swapped error and count would arm error 2 instead of 31 for the list rows, or miss the intended call altogether. A setup that forgot the device would break the repair and uninstall rows that expect a line about restarting or removing it. The instance ids also stay different in the three tests, so nothing begins to depend on one fixed id.

@@ -46,6 +46,27 @@
     device.hardwareIds = std::move(hardwareIds);
     device.present = present;
     sim::addDevice(device);
+}
+
+// The two functions below build the setup of a table row, which runs later. They keep the pointers
+// they are given, so the texts must be literals.
+
+// Adds our device under the instance id, present and of the Display class.
+std::function<void()> ourDeviceAt(const char16_t* instanceId)
+{
+    return [instanceId] { addDisplayDevice(instanceId, {kOurId}); };
+}
+
+// Runs the setup given, then makes the nth call of the named function fail with the error.
+// Passing 2 lets the first call through, so that the search still finds the device and the
+// failure hits the call after it.
+std::function<void()> withFailure(const std::function<void()>& setUp, const char* call,
+                                  DWORD error, unsigned nth = 1)
+{
+    return [setUp, call, error, nth] {
+        setUp();
+        sim::failNext(call, error, nth);
+    };
 }
 
 // The hardware-id property of a device in the tree, written as the bytes of the units given.
@@ -109,7 +130,7 @@
 
 TEST_F(VirtualDisplayInstaller, InstallCreatesTheDeviceWhenMissingAndUpdatesItsDriver)
 {
-    const auto present = [] { addDisplayDevice(u"ROOT\\DISPLAY\\0000", {kOurId}); };
+    const auto present = ourDeviceAt(u"ROOT\\DISPLAY\\0000");
     // Only ERROR_NO_SUCH_DEVINST from the update counts as success, with the driver reported as
     // staged; the other errors make the install fail. Codes are printed as unsigned decimals:
     // ERROR_INVALID_CLASS is 0xE0000206, hence 3758096902, which would come out negative if it
@@ -207,16 +228,7 @@
 
 TEST_F(VirtualDisplayInstaller, RepairRestartsThePresentDeviceOnce)
 {
-    const auto present = [] { addDisplayDevice(u"ROOT\\DISPLAY\\0003", {kOurId}); };
-    // Builds a row's setup: the device is added, then the nth call of the named function is made
-    // to fail. Passing 2 lets the first call through, so that the search still finds the device
-    // and the failure hits the call after it.
-    const auto failing = [present](const char* call, unsigned nth = 1) {
-        return [present, call, nth] {
-            present();
-            sim::failNext(call, ERROR_GEN_FAILURE, nth);
-        };
-    };
+    const auto present = ourDeviceAt(u"ROOT\\DISPLAY\\0003");
     const struct
     {
         const char* name;
@@ -234,11 +246,15 @@
          "there is no virtual display device to restart\n", 0},
         {"restarted", present, true, "virtual display device restarted\n", "", 1},
         // The first list is the search's.
-        {"the list fails", failing("SetupDiGetClassDevsW", 2), false, "", "", 0},
-        {"the device does not open", failing("SetupDiOpenDeviceInfoW"), false, "", "", 0},
-        {"the parameters fail", failing("SetupDiSetClassInstallParamsW"), false, "",
+        {"the list fails", withFailure(present, "SetupDiGetClassDevsW", ERROR_GEN_FAILURE, 2),
+         false, "", "", 0},
+        {"the device does not open",
+         withFailure(present, "SetupDiOpenDeviceInfoW", ERROR_GEN_FAILURE), false, "", "", 0},
+        {"the parameters fail",
+         withFailure(present, "SetupDiSetClassInstallParamsW", ERROR_GEN_FAILURE), false, "",
          "cannot prepare the virtual display restart: 31\n", 0},
-        {"the restart fails", failing("SetupDiCallClassInstaller"), false, "",
+        {"the restart fails",
+         withFailure(present, "SetupDiCallClassInstaller", ERROR_GEN_FAILURE), false, "",
          "cannot restart the virtual display device: 31\n", 0},
     };
     for (const auto& run : runs) {
@@ -259,15 +275,7 @@
 
 TEST_F(VirtualDisplayInstaller, UninstallRemovesTheDeviceAndThePackageItWasGiven)
 {
-    const auto present = [] { addDisplayDevice(u"ROOT\\DISPLAY\\0001", {kOurId}); };
-    // As in the repair test, but with the error chosen by the row, because the package removal is
-    // refused with ERROR_ACCESS_DENIED, printed as 5.
-    const auto failing = [present](const char* call, DWORD error, unsigned nth = 1) {
-        return [present, call, error, nth] {
-            present();
-            sim::failNext(call, error, nth);
-        };
-    };
+    const auto present = ourDeviceAt(u"ROOT\\DISPLAY\\0001");
     // The two removals are judged apart. When the device cannot be opened or removed, the package
     // still goes but the result is false; when the package cannot be removed, the device is
     // already gone. Only a failed list leaves both. Having no device to remove counts as success.
@@ -288,14 +296,18 @@
         {"the device, no path", present, false, true, "", false, true},
         {"the device and a package", present, true, true, "", false, false},
         // Without the list nothing more is tried.
-        {"the list fails", failing("SetupDiGetClassDevsW", ERROR_GEN_FAILURE, 2), true, false,
-         "", true, true},
-        {"the device does not open", failing("SetupDiOpenDeviceInfoW", ERROR_GEN_FAILURE),
-         true, false, "", true, false},
-        {"the removal fails", failing("SetupDiCallClassInstaller", ERROR_GEN_FAILURE), true,
-         false, "cannot remove the virtual display device: 31\n", true, false},
-        {"the package removal fails", failing("DiUninstallDriverW", ERROR_ACCESS_DENIED), true,
-         false, "cannot remove the virtual display driver package: 5\n", false, true},
+        {"the list fails", withFailure(present, "SetupDiGetClassDevsW", ERROR_GEN_FAILURE, 2),
+         true, false, "", true, true},
+        {"the device does not open",
+         withFailure(present, "SetupDiOpenDeviceInfoW", ERROR_GEN_FAILURE), true, false,
+         "", true, false},
+        {"the removal fails",
+         withFailure(present, "SetupDiCallClassInstaller", ERROR_GEN_FAILURE), true, false,
+         "cannot remove the virtual display device: 31\n", true, false},
+        // Refused with ERROR_ACCESS_DENIED, which is printed as 5.
+        {"the package removal fails",
+         withFailure(present, "DiUninstallDriverW", ERROR_ACCESS_DENIED), true, false,
+         "cannot remove the virtual display driver package: 5\n", false, true},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
